When a quoted name in a level source line is wrong, the error says only what kind of mistake it is. On a line with several names, or one with a stray tab or control byte, the author has to hunt for the fault. Each error about a quoted name should give the column, counted in bytes from 1. A bad escape or a missing blank should also show the offending text readably. An unclosed name should point out an escaped quote that may have been meant to close it. Keep the present wording at the start of each message, and keep accepting and rejecting the same lines.

Tokenize can fail over a quoted name in three ways, and each failure has one fixed text: a bad escape, a quoted name without a closing quote, and a quoted name with something other than a blank directly behind it. None of these texts depends on the line. Two different mistakes of the same kind therefore produce identical messages, and the author has to search the line by eye.

The information is not missing, only dropped. When ReadQuoted rejects an escape, pos still stands on the backslash, because only the accepted branches advance it. When Tokenize finds no blank after a quoted name, pos stands on the first character that should have been a blank. Only the unclosed case loses its useful position, because by then pos has run to the end of the line. There I have to save the position of the opening quote before the loop moves on.

The unclosed case also has a typical cause that deserves a hint. If a name ends in a backslash and the author writes it as a single one, the backslash and the closing quote together form a valid escape for a quote. ReadQuoted then takes the quote into the name and runs off the end of the line. The author sees a quote at the end and a message claiming there is none. Remembering the position of the most recent escaped quote is enough to explain this.

Take the line `name "hall\"` as an example. The opening quote is in column 6 and the backslash is in column 11. Today the error is `quoted name has no closing "`. With the new code it is `quoted name has no closing " (opened at column 6; the \" at column 11 is part of the name)`. The hint is a plain statement of fact, so it remains true when the escaped quote was intended and the real closing quote was simply forgotten.

For an escape, take `"maps\hall" 3`. The backslash is in column 6 and is followed by h, which is no known escape. Today the error is `bad escape in quoted name (use \", \\ or \xHH)`. After the change the same text is followed by ` at column 6: \h`. Most escapes need only the backslash and one character to be recognisable. After `\x` I show the two positions where the digits belong, so that `\x4g` appears whole and the wrong digit is visible.

A backslash as the last character of the line needs its own wording. The present code substitutes a zero byte for the missing character and falls through to the bad-escape error. Displaying that substitute would suggest a byte that the line does not contain. EscapeDetail therefore compares pos + 1 with the line length first and says that the line ends after the backslash. A real zero byte after a backslash takes the other path and is shown as `<00>`, so the two situations stay distinct.

For the missing blank, the useful text is whatever is glued to the closing quote. In `"big "hall""` the second quote closes the name, and the author probably meant it to be part of the name. The new message ends with `; found at column 7: hall""`, which makes that plain. I show the text up to the next blank and cut it after 24 bytes, with three dots to mark the cut, so that a long run of characters does not bury the message.

Bytes outside printable ASCII must not go into a message raw, because a tab or control byte would be invisible or disturb the terminal. I write such a byte as two hex digits in angle brackets. The obvious alternative is the `\xHH` form that QuoteName uses, but it would be confusing here. A backslash followed by a tab would read as `\\x09`, which looks like an escaped backslash followed by ordinary text. With brackets it reads `\<09>`.

QuoteName already decides which bytes are printable and already formats the others as two upper-case digits. I do not want that range test written twice, so I move the test and the formatting into IsPrintable and HexByte and let QuoteName call both. Its output stays the same: bytes below 0x20 and from 0x7F up still become `\x` with two upper-case digits, and the quote and the backslash are still handled by the earlier branch.

Columns count bytes, and a tab counts as one. Counting characters would match some editors better when a line holds non-ASCII text, but it would mean assuming an encoding. ReadQuoted copies any byte other than a quote or a backslash straight into the name, so nothing there settles on an encoding. Counting bytes is exact for plain ASCII lines and predictable for the rest. The comment at the top of the file states the rule.

I considered returning the position separately and letting the caller build the message. That would change the signature of Tokenize, which LevelSource.cpp and Legend.cpp both call with a line, a token list and an error string. Putting the details into the error string helps without touching either of them. Legend.cpp ignores the result of its call, so it is not affected. LevelSource.cpp branches on the result, and it probably adds the line number when it reports the error, which would go well with a column.

The column refers to the string that Tokenize receives. If LevelSource.cpp strips leading blanks before the call, the column would be relative to the stripped text, and that still has to be checked. Any test that compares a whole error string would also notice the longer text. I keep the present wording intact at the start of each message, so a comparison that looks for the known phrase still succeeds.

Acceptance does not change. The conditions that recognise an escape stay as they are, and so does the test for a blank after the closing quote. The new variables in ReadQuoted are only read once the name has already failed. The detail strings are built only on the failing paths, so a correct line costs nothing beyond two local positions.

A test should pin down the three example lines with their columns, and an unclosed name without any escaped quote, where the hint must be absent. It should also cover a line ending in a backslash, an incomplete `\x4` at the end of a line, and a tab after a backslash. For the missing blank, glued texts of 24 and 25 bytes show where the cut begins. For QuoteName, a name containing the bytes 0x1F, 0x20, 0x7E and 0x7F checks both edges of the printable range and should read back unchanged through Tokenize.

@@ -3,6 +3,7 @@
  * those words hold. Tokenize breaks on blanks and stops at a word starting with '#'. Quoted words
  * go through ReadQuoted with three escapes, and QuoteName writes names with the same escapes so
  * they read back unchanged. FormatCoordinate pairs with ParseCoordinate in the same way.
+ * The errors of Tokenize name the column at fault, counted in bytes from 1.
  */
 #include "SourceSyntax.h"
 #include "LevelRecord.h"
@@ -15,6 +16,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for the ASCII characters from blank to '~'.
+bool IsPrintable(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// A byte as two upper-case hex digits; for example, a tab gives "09".
+std::string HexByte(char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    return buf;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +39,61 @@
     return -1;
 }
 
+// Every byte is one column, a tab included.
+std::string ColumnText(size_t pos) { return "column " + std::to_string(pos + 1); }
+
+// Source text for an error message: as it stands, but with unprintable bytes as <HH>. The \xHH form
+// would be mistaken for an escape that the author wrote.
+std::string Excerpt(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (IsPrintable(c))
+            out.push_back(c);
+        else
+            out += "<" + HexByte(c) + ">";
+    }
+    return out;
+}
+
+// The text from line[pos] up to the next blank, cut short if it is long.
+std::string RestOfWord(const std::string& line, size_t pos)
+{
+    const size_t longest = 24;
+    size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    if (end - pos > longest)
+        return Excerpt(line.substr(pos, longest)) + "...";
+    return Excerpt(line.substr(pos, end - pos));
+}
+
+// Says where a bad escape is and what it looks like; its backslash is line[pos].
+std::string EscapeDetail(const std::string& line, size_t pos)
+{
+    std::string detail = " at " + ColumnText(pos) + ": ";
+    if (pos + 1 == line.size())
+        return detail + "the line ends after \\";
+    // After \x the two places for the digits are shown too.
+    size_t length = line[pos + 1] == 'x' ? 4 : 2;
+    return detail + Excerpt(line.substr(pos, length));
+}
+
+// Says where an unclosed name starts. escapedQuote is the place of the last \" in it, or npos; a
+// name written with a single backslash at its end, as in "hall\", fails because of that one.
+std::string UnclosedDetail(size_t open, size_t escapedQuote)
+{
+    std::string detail = " (opened at " + ColumnText(open);
+    if (escapedQuote != std::string::npos)
+        detail += "; the \\\" at " + ColumnText(escapedQuote) + " is part of the name";
+    return detail + ")";
+}
+
 // Reads a quoted word starting at line[pos] == '"'; pos ends after the quote.
 bool ReadQuoted(const std::string& line, size_t& pos, std::string& out, std::string& error)
 {
+    const size_t open = pos;
+    size_t escapedQuote = std::string::npos;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -39,6 +107,8 @@
         // A backslash at the end of the line sees '\0' and falls to the bad-escape error.
         char e = pos + 1 < line.size() ? line[pos + 1] : '\0';
         if (e == '"' || e == '\\') {
+            if (e == '"')
+                escapedQuote = pos;
             out.push_back(e);
             ++pos;
         } else if (e == 'x' && pos + 3 < line.size() && HexDigit(line[pos + 2]) >= 0 &&
@@ -47,11 +117,11 @@
             out.push_back(static_cast<char>(HexDigit(line[pos + 2]) * 16 + HexDigit(line[pos + 3])));
             pos += 3;
         } else {
-            error = "bad escape in quoted name (use \\\", \\\\ or \\xHH)";
+            error = "bad escape in quoted name (use \\\", \\\\ or \\xHH)" + EscapeDetail(line, pos);
             return false;
         }
     }
-    error = "quoted name has no closing \"";
+    error = "quoted name has no closing \"" + UnclosedDetail(open, escapedQuote);
     return false;
 }
 
@@ -83,7 +153,8 @@
                 return false;
             // For example, "a"b is refused rather than read as two words.
             if (pos < line.size() && !IsBlank(line[pos])) {
-                error = "a blank must follow a quoted name";
+                error = "a blank must follow a quoted name; found at " + ColumnText(pos) + ": " +
+                        RestOfWord(line, pos);
                 return false;
             }
         } else {
@@ -135,14 +206,11 @@
 {
     std::string out = "\"";
     for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (u < 0x20 || u >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+        } else if (!IsPrintable(c)) {
+            out += "\\x" + HexByte(c);
         } else {
             out.push_back(c);
         }
